The import manager is tested with one form file only, and that file starts with a row of column names. Users also upload files whose first row is already data, and a long import goes on in a later request from the middle of its file. Please cover both situations: a file without column names loses no row, a row of column names that is read as data is refused at line 1, and a continued run does not skip its first row as a heading. A mistake here would silently lose a document, so the tests should pin it down.

The test ImportManagerListsBadRowsAndImportsTheRest is the place where HLRImportManager reads a whole form file. It sets "ItemName" to 1, "Line" to 0 and "Current" to 0, and its text starts with "Date,Subject,Staff". So it exercises one combination: a file that has a heading and is read from its beginning.

The property "ItemName" is the page's way of saying whether the first row holds column names. With the single value 1, an implementation that always drops the first row passes just as well as one that obeys the property. An upload that starts with real data would then lose its first document without any entry in "Errors", and the present checks would still succeed.

A related gap concerns runs that do not begin at offset 0. I know from the import manager's interface that a bounded run can stop early, that the page goes on with the "Current" and "Line" of the previous run, and that a heading is skipped only by a run that starts at the beginning of the file. "ItemName" stays 1 in that situation, so a wrong condition would swallow one good or bad row each time a run continues.

These two gaps belong together, because both ask the same question: when does the first row that a run meets count as a heading? The answer depends on "ItemName" and on "Current". I therefore want cases for the value 0 at the beginning and for the value 1 in the middle, beside the existing case with the value 1 at the beginning.

The present test builds everything inline: the form definition, the three columns, the personal folder, the file, the manager's properties, the try block and the collection of errors. Copying that three more times would hide the few values in which the cases differ. I prefer two fixture methods. Upload prepares the form and writes the given text, and RunImport takes the heading choice together with an optional offset and line.

I considered a parameterised test or a table of cases like the one that the row codes use. A table suits rows that are independent of each other, but here each case needs a fresh form, a fresh upload and its own document count. Several uploads in one test would also share the same file name and the same manager state. Separate tests keep a failure readable and give each case a clean installation.

Both methods contain fatal assertions, for the folder and for the manager pointer. ASSERT_TRUE and ASSERT_NE need a void function, and they leave only that function when they fail. For this reason the outcome goes into the members code_ and errors_ instead of a return value, and each test wraps its calls in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the points where it stops today.

One detail matters only for the continued run. The "ImportForm" manager lives as long as the process, and a run from the beginning starts its error list afresh, whereas a continued run adds to what it finds. If the tests share a process, the errors of an earlier test could appear in the new one. RunImport therefore empties GetErrors() and sets errorCount to 0 before it sets the properties.

As the first example, take the two rows "2024/5/7,First,Bob" and "2024/5/9,Second," without a heading. The present test has no way to ask for this file, since it always passes 1 for "ItemName". With RunImport(false) the expected code is 0, the error list is empty and Documents() gives 2. An implementation that drops the first row regardless would give 1 document, so the test would fail.

The opposite mistake also deserves a case: the file has a heading, but the page says that it has none. The word "Date" is then read as a start date, which is text of the wrong form, so I expect RequestError::BadDate at line 1. The row after it is still imported, which leaves one document. This fixes the line count as well, because the first row of the file is line 1 even when it is treated as data.

As the second example, take a file that begins with the heading and one good row. Each of these two rows takes 20 bytes including CR and LF, so the continued run starts at offset 40 with line 2. The next row is "2024/2/30,Bad date,Bob". RunImport(true, 40, 2) must list it as line 3 with RequestError::BadStartDate, and the good row that follows gives one document.

I put the bad row directly at the point of continuation on purpose. If the manager skipped it as a heading, the run would end without an exception, and both the code and the error list would differ from what the test expects. The document count of 1 shows in addition that the row before offset 40 is not read again. I compute the offset from the size of the leading text, so it cannot drift away from the file.

The existing case keeps its file and its expectations: LrError::FormCsvRowsRefused, errors at lines 3 and 4, and two documents. The check that "BS" reads back as the form id moves into RunImport, so it now holds for each run. Upload passes its text to lrtest::WriteFile through c_str(), because the present call hands over a string literal and a character pointer is the same kind of argument. None of the texts contains a NUL byte.

Some comments have to follow. The opening comment speaks of one run over one uploaded file, and the fixture comment says that the third test reads a whole file; both become false once there are more such tests. I also include the utility header, since the fixture now keeps a vector of std::pair as a member. What I leave out is the real stop at the time or row limit, because reaching it would need a much larger file and the heading question does not depend on how the earlier run ended.

@@ -1,7 +1,9 @@
 // Form documents from CSV rows: the row codes of dates, times, numbers and
-// users, what a good row stores, the customers a row names, and a run of
-// the import manager over an uploaded file with good and bad rows.
+// users, what a good row stores, the customers a row names, and runs of
+// the import manager over uploaded files with good and bad rows, with and
+// without a first row of column names.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/CustomerEditing.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Drives the CSV import of forms at two levels. Two tests store a column list with Columns, then
-// hand cells to Row, which passes them to ImportFormRow and returns its code; the third lets the
-// import manager read a whole file. Columns has to run before Row, because cells are matched to
+// hand cells to Row, which passes them to ImportFormRow and returns its code; the others write a
+// file with Upload and let the import manager read it with RunImport, from its beginning or from
+// a later row. Columns has to run before Row, because cells are matched to
 // the stored column ids by position. The form id, the user ids and the system object come from the
 // base fixture. Objects are fetched anew after each Reopen; what crosses it is plain numbers and
 // strings.
@@ -40,6 +43,50 @@
         for (const std::string& cell : cells)
             row.AddField(HString(cell.c_str()));
         return ImportFormRow(n_, row, *system_);
+    }
+    // A form with a date, a subject and a user column, and text as the file uploaded for it. With
+    // 0 as the second argument of SetDateTimeDefinition "DateTime" takes a single cell, so each
+    // row of the file has three cells.
+    void Upload(const std::string& text)
+    {
+        SetDateTimeDefinition(n_, 0, 0);
+        const uint32_t staff = AddUserItem(n_, "Staff", false, "", false, false);
+        Columns({"DateTime", "Subject", std::to_string(staff)});
+        Reopen();
+        // The manager looks for the upload in the user's personal folder under the form's number.
+        const std::string folder = FileRoot() + "/personal/" + std::to_string(uids_[0]);
+        ASSERT_TRUE(CreateDirectories(folder.c_str(), true));
+        lrtest::WriteFile(folder + "/form" + std::to_string(n_), text.c_str());
+    }
+    // One run of the import manager over the upload; its outcome is left in code_ and errors_.
+    // header tells whether the file begins with a row of column names. A run that goes on after an
+    // earlier one gets the byte offset and the line where that one stopped.
+    void RunImport(bool header, int32_t current = 0, int32_t line = 0)
+    {
+        WireApplication();
+        HLRImportManager* manager = dynamic_cast<HLRImportManager*>(GetGeneralSystem().GetObject("ImportForm"));
+        ASSERT_NE(nullptr, manager);
+        // The manager lives as long as the process, and a continued run adds to the errors it
+        // finds, so those of an earlier test are dropped here.
+        manager->GetErrors().RemoveAll();
+        manager->errorCount = 0;
+        HValue value;
+        manager->SetProperty("BS", value.SetInt(static_cast<int32_t>(n_)));
+        EXPECT_EQ(static_cast<int32_t>(n_), manager->GetProperty("BS").GetInt());
+        manager->SetProperty("ItemName", value.SetInt(header ? 1 : 0));
+        manager->SetProperty("Encoding", HValue("UTF-8"));
+        manager->SetProperty("Line", value.SetInt(line));
+        manager->SetProperty("Current", value.SetInt(current));
+        // Stays 0 if Import does not throw, so a missing exception fails the check as well.
+        code_ = 0;
+        try {
+            manager->Import();
+        } catch (const HLRException& e) {
+            code_ = e.GetCode();
+        }
+        errors_.clear();
+        for (HObject* error : GetCollectionMembers(manager->GetObject("Errors")))
+            errors_.emplace_back(error->GetProperty("Line").GetInt(), error->GetProperty("Code").GetInt());
     }
     // The documents of the form, counted by a run of its own.
     int32_t Documents()
@@ -72,6 +119,11 @@
     {
         return object->GetProperty(name).GetText().GetText();
     }
+
+    // The line and the code of each refused row.
+    using Errors = std::vector<std::pair<int32_t, int32_t>>;
+    int code_ = 0;
+    Errors errors_;
 };
 
 TEST_F(FormImportTest, RowsAnswerTheCodeOfTheirFirstFault)
@@ -240,48 +292,56 @@
 
 TEST_F(FormImportTest, ImportManagerListsBadRowsAndImportsTheRest)
 {
-    // With 0 as the second argument "DateTime" takes a single cell, so each line of the file below
-    // has three cells.
-    SetDateTimeDefinition(n_, 0, 0);
-    const uint32_t staff = AddUserItem(n_, "Staff", false, "", false, false);
-    Columns({"DateTime", "Subject", std::to_string(staff)});
-    Reopen();
-    const std::string folder = FileRoot() + "/personal/" + std::to_string(uids_[0]);
-    ASSERT_TRUE(CreateDirectories(folder.c_str(), true));
-    // The manager looks for the upload in the user's personal folder under the form's number. The
-    // last row has a line break inside quotes, which must not split it, and a blank user, which is
-    // allowed.
-    lrtest::WriteFile(folder + "/form" + std::to_string(n_),
-                      "Date,Subject,Staff\r\n"
-                      "2024/5/7,First,Bob\r\n"
-                      "2024/2/30,Bad date,Bob\r\n"
-                      "2024/5/8,Unknown,Nobody\r\n"
-                      "2024/5/9,\"Two\nlines\",\r\n");
-
-    WireApplication();
-    HLRImportManager* manager = dynamic_cast<HLRImportManager*>(GetGeneralSystem().GetObject("ImportForm"));
-    ASSERT_NE(nullptr, manager);
-    HValue value;
-    manager->SetProperty("BS", value.SetInt(static_cast<int32_t>(n_)));
-    EXPECT_EQ(static_cast<int32_t>(n_), manager->GetProperty("BS").GetInt());
-    manager->SetProperty("ItemName", value.SetInt(1));
-    manager->SetProperty("Encoding", HValue("UTF-8"));
-    manager->SetProperty("Line", value.SetInt(0));
-    manager->SetProperty("Current", value.SetInt(0));
-    // Stays 0 if Import does not throw, so a missing exception fails the check as well.
-    int code = 0;
-    try {
-        manager->Import();
-    } catch (const HLRException& e) {
-        code = e.GetCode();
-    }
-    EXPECT_EQ(LrError::FormCsvRowsRefused, code);
-    std::vector<std::pair<int32_t, int32_t>> errors;
-    for (HObject* error : GetCollectionMembers(manager->GetObject("Errors")))
-        errors.emplace_back(error->GetProperty("Line").GetInt(), error->GetProperty("Code").GetInt());
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{3, RequestError::BadStartDate}, {4, LrError::UserNotFound}}), errors);
+    // The last row has a line break inside quotes, which must not split it, and a blank user, which
+    // is allowed.
+    ASSERT_NO_FATAL_FAILURE(Upload("Date,Subject,Staff\r\n"
+                                   "2024/5/7,First,Bob\r\n"
+                                   "2024/2/30,Bad date,Bob\r\n"
+                                   "2024/5/8,Unknown,Nobody\r\n"
+                                   "2024/5/9,\"Two\nlines\",\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunImport(true));
+    EXPECT_EQ(LrError::FormCsvRowsRefused, code_);
+    EXPECT_EQ((Errors{{3, RequestError::BadStartDate}, {4, LrError::UserNotFound}}), errors_);
     Reopen();
     EXPECT_EQ(2, Documents());
+}
+
+TEST_F(FormImportTest, FileWithoutColumnNamesLosesNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Upload("2024/5/7,First,Bob\r\n"
+                                   "2024/5/9,Second,\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunImport(false));
+    EXPECT_EQ(0, code_);
+    EXPECT_TRUE(errors_.empty());
+    Reopen();
+    EXPECT_EQ(2, Documents());
+}
+
+TEST_F(FormImportTest, ColumnNamesReadAsDataAreRefusedAtLineOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Upload("Date,Subject,Staff\r\n"
+                                   "2024/5/7,First,Bob\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunImport(false));
+    EXPECT_EQ(LrError::FormCsvRowsRefused, code_);
+    // The word "Date" is no date; the row after it is imported all the same.
+    EXPECT_EQ((Errors{{1, RequestError::BadDate}}), errors_);
+    Reopen();
+    EXPECT_EQ(1, Documents());
+}
+
+TEST_F(FormImportTest, ContinuedRunSkipsNoRowAsColumnNames)
+{
+    // The part of the file that an earlier run has read: two lines.
+    const std::string done = "Date,Subject,Staff\r\n"
+                             "2024/5/7,First,Bob\r\n";
+    ASSERT_NO_FATAL_FAILURE(Upload(done + "2024/2/30,Bad date,Bob\r\n"
+                                          "2024/5/8,Third,Bob\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunImport(true, static_cast<int32_t>(done.size()), 2));
+    // The bad row comes first in this run; skipped as a heading it would not be listed.
+    EXPECT_EQ(LrError::FormCsvRowsRefused, code_);
+    EXPECT_EQ((Errors{{3, RequestError::BadStartDate}}), errors_);
+    Reopen();
+    EXPECT_EQ(1, Documents());
 }
 
 }  // namespace
